When saving a document's XML copy over an existing one of the same number and value, a file that cannot be moved into place costs the user both copies. The old header is already deleted, some old files may be overwritten, and `.novo` files stay in the folder. Recovery starts from the header, so it finds neither copy. A failed replacement should still report its error but leave the previous copy complete and clear away the new files. If the process is killed halfway, the next save of the same copy should clean up what was left.

The second `gravaCopiaXml` writes the four packets under their final names plus `.novo`, deletes the old header, and then renames each `.novo` file over its target with the header last. The writing phase is well guarded: if `writePacketFile` throws, the `.novo` files are deleted and the old set has not been touched. The renaming phase has no such guard. A `std::rename` that fails there throws a `DatasetError` straight away, with nothing undone.

The cause is the order of destruction. `QFile::remove(files.header)` runs before any rename has succeeded, and each successful rename overwrites an old file for good. From that point the function has no old set to return to. The present comment says a write cut short leaves the old set or the new one, but after a failed rename neither is usable: the old header is gone, and the new one still has its `.novo` name.

Take pedido 7 with suffix `_10,00` and an empty `copyPrefix`, so the header is `P7_10,00.xml`, and suppose something blocks the rename onto `CPMF7_10,00.xml`. Today the old `P7_10,00.xml` is deleted, `ITEM7_10,00.xml` already holds the new items, and the second rename throws. The folder then has new items, old item discounts, no header, and three leftover `.novo` files: the total discounts, the item discounts and the header.

With the new code, the same failure starts from a folder where the old files have been renamed to `.velho` names. When the second rename fails, the new `ITEM7_10,00.xml` is deleted, the old files get their names back with the header last, and the `.novo` files are removed. The caller still receives a `DatasetError` reading "Não foi possível gravar o arquivo " plus the path that failed. The user is left with the copy that existed before the attempt.

I considered simply leaving the old header in place until the final rename. That is a smaller change, but it breaks the rule the comment insists on: for a moment, or permanently after a failure, an old header would stand beside new items, and recovery would mix two versions of the document. Moving the header aside first and bringing it back last keeps that rule in both directions.

Copying the old files to a backup before touching them is another option. Renaming is better here because it needs no extra space and never leaves a half-written backup. It also uses the same `std::rename` call with `QFile::encodeName` that the function already relies on. I put that call in `moveFile`, since setting aside, placing and putting back all need it.

The order matters in each direction. The list given to the helpers has the header last. `replaceSet` walks it backwards when setting files aside, so the old header disappears before any of its companions. It then walks forwards when placing the new files, so the new header appears only after the other three are in place. `putBack` also walks forwards, and it stops at the first file it cannot move, so a header does not come back ahead of a companion that is still aside.

Setting files aside also creates a new intermediate state, because a killed process runs no `catch` block. `settleSet` handles this at the start of the next write of the same set. If the header is in place, either nothing was being replaced or the new set was completed, so any `.velho` files are surplus and are deleted. If the header is missing, the files set aside are put back before anything else happens.

I make `settleSet` throw if it cannot put those files back. Carrying on would be harmful: the next step could rename a half-installed new file onto the `.velho` name and destroy the last good old file. A folder that refuses that rename would probably refuse the later ones too, so failing early loses nothing. The call sits inside the `try`, which means leftover `.novo` files are cleared in that case as well.

Only regular files are set aside. If a directory occupies one of the target names, I do not want to move it out of the way and then report success, leaving an odd `.velho` directory behind. With the `isFile` check the directory stays where it is, the rename onto it fails as it does today, and the message names the same path. The files already moved are then restored around it.

A first write has no old set. `isFile` is false for all four names, so nothing is set aside and the files are placed in the same order as now. If a placement fails, `placed` says how many new files already have their final names, and those are deleted. At present they would remain as files without a header, which recovery has no way to use.

On success a caller sees no difference. The same four paths are returned in the same order, the contents come from the same packets, and the `.velho` files are removed before the function returns. Recovery picks header files with `parseCopyHeaderName`. That function probably still rejects the temporary names, since a name ending in `.xml.velho` does not have the ending of a copy, just as `.xml.novo` does not today.

Tests should pin down the failing replacement first. Write a set, put a directory where the total discounts file belongs, write again with different content, and expect a `DatasetError`. Afterwards the header, items and item discounts should hold their original bytes, and no `.novo` or `.velho` file should remain. The same obstacle on a first write should leave none of the other three files behind.

The interrupted case can be tested without killing anything. Rename an existing set's four files to their `.velho` names, make the writing phase fail by placing a directory at one of the `.novo` names, and check that the old set is back under its own names after the exception. Without the obstacle, the write should succeed and leave only the new files. A further case with a stale `.velho` file beside a complete set should end with that file gone.

@@ -20,6 +20,11 @@
 const QString kItems = QStringLiteral("ITEM");
 const QString kFinal = QStringLiteral("CPMF");
 const QString kItemDisc = QStringLiteral("IPM");
+
+// What follows a file's name while its set is being replaced: the new file
+// not yet in place, the old one set aside.
+const QString kNovo = QStringLiteral(".novo");
+const QString kVelho = QStringLiteral(".velho");
 
 // Where each column of a table's rows goes in a dataset: the field of the
 // same name, or -1 (no such field, or one left out). Worked out once for
@@ -77,6 +82,60 @@
 
 QString fileName(const DocumentKind& kind, const QString& prefix, int pedido, const QString& suffix) {
   return kind.copyPrefix + prefix + QString::number(pedido) + suffix + QStringLiteral(".xml");
+}
+
+bool moveFile(const QString& from, const QString& to) {
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+dataset::DatasetError cannotWrite(const QString& path) {
+  return dataset::DatasetError(QStringLiteral("Não foi possível gravar o arquivo ") + path);
+}
+
+// In the routines below a set is the paths of a copy's four files, the
+// header last.
+
+void removeMarked(const QStringList& set, const QString& mark) {
+  for (const QString& path : set) QFile::remove(path + mark);
+}
+
+// Gives the files set aside their own names again, the header last; stops
+// at the first that cannot be moved, so that the header does not come back
+// before the others. Returns whether all of them came back.
+bool putBack(const QStringList& set) {
+  for (const QString& path : set) {
+    const QString velho = path + kVelho;
+    if (QFileInfo(velho).isFile() && !moveFile(velho, path)) return false;
+  }
+  return true;
+}
+
+// Settles what a replacement cut short by the end of its process left. With
+// the header in place the set is whole and the files set aside are of no
+// more use; without it they are the last whole set, and are put back.
+void settleSet(const QStringList& set) {
+  if (QFileInfo(set.last()).isFile())
+    removeMarked(set, kVelho);
+  else if (!putBack(set))
+    throw cannotWrite(set.last());
+}
+
+// Sets the old files aside, the header first, and puts the new ones in
+// their place, the header last. When one cannot be moved the new files are
+// taken out, the old ones put back, and DatasetError is thrown.
+void replaceSet(const QStringList& set) {
+  qsizetype placed = 0;
+  try {
+    // only files: anything else under the name makes its own move fail below
+    for (auto it = set.crbegin(); it != set.crend(); ++it)
+      if (QFileInfo(*it).isFile() && !moveFile(*it, *it + kVelho)) throw cannotWrite(*it);
+    for (; placed < set.size(); ++placed)
+      if (!moveFile(set[placed] + kNovo, set[placed])) throw cannotWrite(set[placed]);
+  } catch (...) {
+    for (qsizetype i = 0; i < placed; ++i) QFile::remove(set[i]);
+    putBack(set);
+    throw;
+  }
 }
 
 }  // namespace
@@ -193,25 +252,27 @@
   if (!QDir().mkpath(files.folder))
     throw Error(QStringLiteral("Não Pude Criar o diretório ") + kind.copyFolder + QLatin1Char(' '));
   // The new set is written whole beside the old one, then put in its place
-  // with the header last. Recovery starts from a header, so a write cut
-  // short leaves the old set or the new one, never a header without its
+  // with the header last. Recovery starts from a header, so there is the
+  // old set, the new one or no header, never a header with another set's
   // items; the old header goes first, so its set is never seen half
-  // replaced.
+  // replaced. The old files are dropped only once the new set is in place:
+  // a failure before that puts them back, and what a killed process left
+  // is settled by the next write of the same set.
   const std::pair<QString, const QByteArray*> set[] = {{files.items, &packets.items},
                                                        {files.finalDiscounts, &packets.finalDiscounts},
                                                        {files.itemDiscounts, &packets.itemDiscounts},
                                                        {files.header, &packets.header}};
-  const QString novo = QStringLiteral(".novo");
+  QStringList inOrder;
+  for (const auto& [path, bytes] : set) inOrder << path;
   try {
-    for (const auto& [path, bytes] : set) dataset::writePacketFile(path + novo, *bytes);
+    settleSet(inOrder);
+    for (const auto& [path, bytes] : set) dataset::writePacketFile(path + kNovo, *bytes);
+    replaceSet(inOrder);
   } catch (...) {
-    for (const auto& [path, bytes] : set) QFile::remove(path + novo);
+    removeMarked(inOrder, kNovo);
     throw;
   }
-  QFile::remove(files.header);
-  for (const auto& [path, bytes] : set)
-    if (std::rename(QFile::encodeName(path + novo).constData(), QFile::encodeName(path).constData()) != 0)
-      throw dataset::DatasetError(QStringLiteral("Não foi possível gravar o arquivo ") + path);
+  removeMarked(inOrder, kVelho);
   return {files.header, files.items, files.finalDiscounts, files.itemDiscounts};
 }
 
